The menu fixture's `reset()` is hard to trust when something goes wrong. It returns a bare false without saying which step failed. It never compares what the database or the two lists hold with the menu it meant to store, and `settled` can turn true too early when a second reset starts before the first has settled. I want `reset()` to succeed only when the stored menu matches, `settled` to turn true only when both lists show it, and each failure to log its reason. After a failed reset, `settled` should stay false.

`reset()` is the starting point of the QML tests that use this fixture, so a mistake in it shows up as a confusing failure in a screen. At present a failed listing, a failed delete and a failed `addCategory` all end in the same `return false`, and a failed `addDish` only makes `ok` false. The QML side learns that the reset did not work, but not at which step or for which dish.

Two failures are handled worse than that. The result of `picture.save` is ignored, so if the PNG could not be encoded, the Burger would be stored without a usable photo and the reset would still report success. The loop over the old categories calls `value()` directly on the result of `getAllCategories()`. If that listing fails there is no value to take, and the test program probably ends with an exception instead of a failed check.

`settled` has a separate problem. Each reset connects a lambda to `refreshed` on both lists with `Qt::SingleShotConnection` and sets `m_pending` to 2. Such a connection goes away only once it has fired. If a second reset runs before the lists have answered the first, each list has two lambdas connected while `m_pending` is again 2.

With the present lines that case goes like this. The dishes list emits `refreshed`, both of its lambdas run, and `m_pending` goes from 2 to 1 to 0. `settled` is now true, although the categories list has not answered. The guard `m_pending > 0` only keeps the later calls from counting below zero; it does not notice that one list was counted twice.

I solve this by giving the connections their own context object, `m_reading`, which `reset()` replaces at its start. Destroying the old object drops whatever the earlier reset still waited for, so only the two new lambdas remain. In the same example the dishes list takes `m_pending` from 2 to 1, the categories list takes it to 0, and only then does `settle()` run. The guard is no longer needed, because each list has exactly one connection per reset.

Keeping a list of `QMetaObject::Connection` handles and disconnecting them by hand would work too, but it means more bookkeeping for the same effect. Connecting once in `start()` would also avoid the duplicates. It would, however, create both notifiers before any screen asks for them, and I prefer not to change when they first load.

`refreshed` also has a weaker meaning than the fixture gives it: `Notifier` emits it when a reload has been applied or has failed. Counting two signals therefore does not show that the menu is on display. So `settle()` compares what the two lists hold with what the reset stored, and sets `m_settled` only when nothing differs. Otherwise it logs the difference and `settled` stays false, so a QML test that waits for it stops there with a reason in the log.

For the comparison I need to know what was intended. The `add` lambda already builds each dish, so it appends the dish to `m_menu` once `addDish` has succeeded. The category names move from the loop into `m_categories`, in the same order, so that the loop and the comparison use the same list. I considered a separate table of expected dishes, but that would be a second copy of the menu that somebody has to keep in step with the first.

I cannot compare with `Dish`'s own `operator==`, because it looks only at name and category. A Steak stored at the wrong price would pass. Instead `described()` turns each dish into a line with its name, category, price, unit, promotion, photo size and flags, and each category into a line of its own. The Steak becomes "dish Steak/Main, 24.5 per plate, hot". A text form also serves directly as the message.

The photo needs some care. The menu listing leaves the bytes out and keeps only their number, while the dish in `m_menu` holds the bytes themselves. `photoVersion()` gives the size in both cases, so the two descriptions agree for the Burger. A different picture of exactly the same size would go unnoticed, which I accept for a fixture that draws one plain rectangle.

`difference()` removes matching lines one at a time, so it ignores the order but respects repetition. That matters because the dishes are added in one order and the database lists them in another, by category and name. If the Side Salad were missing, today's code would have nothing to say about it. The new text would be "missing: dish Salad/Side, 4 per plate", and the Main Salad would not hide the gap because the category is part of the line.

The database is checked before the lists. After the categories are added, `reset()` reads `getMenuDishes()` and `getAllCategories()` back and returns false if they differ from the intended menu. That separates a storage fault from a list that did not refresh properly, since the two have different messages. It costs two more reads per reset, which is little for seven dishes and four categories.

Some behaviour on failure changes. `settled` now turns false at the start of `reset()` and stays false if the reset fails. At present an early return leaves it as it was, possibly true from an earlier test. A failed `addDish` also ends the reset at once, whereas today the code goes on to add the categories and refresh the lists before returning false. The value before any reset remains true, because `m_settled` starts as true just as `m_pending` starts as 0.

The QML tests keep the same `reset()` and `settled`, and the menu and its insertion order stay as they are, so I expect the existing checks to hold. The case worth pinning down from QML is two resets in a row without waiting in between, followed by a wait for `settled`. At that point `dishId` should find the Steak, and the category list should have its four rows.

@@ -20,6 +20,8 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+
+#include <memory>
 
 using namespace tablebee;
 
@@ -61,6 +63,55 @@
     QVariantList m_pushes;
     int m_backs = 0;
 };
+
+/// A menu as text, one line for each dish and each category, to compare two menus by more
+/// than the names (which is all that a dish's own equality looks at).
+static QStringList described(const QList<Dish> &dishes, const QStringList &categories)
+{
+    QStringList lines;
+    for (const Dish &d : dishes) {
+        QStringList parts{QStringLiteral("dish %1/%2").arg(d.name, d.category),
+                          QStringLiteral("%1 per %2").arg(QString::number(d.price), d.unit)};
+        if (d.promoPrice)
+            parts << QStringLiteral("promotion %1 (%2, %3)")
+                         .arg(QString::number(*d.promoPrice), d.promoInfoText(), d.promoPeriodText());
+        // A listed dish comes without its photo's bytes: their number stands for them.
+        if (d.hasPhoto())
+            parts << QStringLiteral("photo of %1 bytes").arg(d.photoVersion());
+        if (d.isHot)
+            parts << QStringLiteral("hot");
+        if (d.noStock)
+            parts << QStringLiteral("sold out");
+        lines << parts.join(QStringLiteral(", "));
+    }
+    for (const QString &name : categories)
+        lines << QStringLiteral("category %1").arg(name);
+    return lines;
+}
+
+/// The lines only one of the two has, in any order; "" when both have the same.
+static QString difference(const QStringList &expected, const QStringList &found)
+{
+    QStringList missing = expected;
+    for (const QString &line : found)
+        missing.removeOne(line);
+    QStringList surplus = found;
+    for (const QString &line : expected)
+        surplus.removeOne(line);
+    QStringList parts;
+    for (const QString &line : std::as_const(missing))
+        parts << QStringLiteral("missing: %1").arg(line);
+    for (const QString &line : std::as_const(surplus))
+        parts << QStringLiteral("unexpected: %1").arg(line);
+    return parts.join(QStringLiteral("; "));
+}
+
+/// Logs why the fixture could not do its work; always false, for the caller to return.
+static bool failed(const QString &why)
+{
+    qWarning("MenuFixture: %s", qPrintable(why));
+    return false;
+}
 
 /// One device's menu and cart over a real database in a temporary folder.
 struct Device {
@@ -76,7 +127,8 @@
 class MenuFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(int cartLines READ cartLines NOTIFY cartChanged)
-    /// Whether the menu and the categories stored by the last reset are shown.
+    /// Whether both lists show the menu and the categories stored by the last reset; stays
+    /// false after a reset that failed.
     Q_PROPERTY(bool settled READ settled NOTIFY settledChanged)
 public:
     /// Made once the application exists (the database has a thread of its own).
@@ -92,22 +144,32 @@
     /// Empties the cart and stores the test menu afresh (the lists then read it again):
     /// Main — Steak (hot), Burger (promotion 8 of 10, with a photo), Salad; Drinks — Tea,
     /// Lemonade (hot, sold out); Side — Salad (the same name as in Main), Fries (sold out);
-    /// categories Drinks, Main, Side and Empty (no dishes).
+    /// categories Drinks, Main, Side and Empty (no dishes). False, with the reason in the
+    /// log, when a step fails or the database then lists another menu.
     Q_INVOKABLE bool reset()
     {
+        // What an earlier reset still waited for no longer counts.
+        m_reading = std::make_unique<QObject>();
+        m_settled = false;
+        Q_EMIT settledChanged();
+        m_menu.clear();
         DatabaseService &db = m_device->db;
         AppState &state = m_device->state;
         state.currentOrder().clear();
         const auto stored = db.getAllDishes().result();
         if (!stored)
-            return false;
+            return failed(QStringLiteral("cannot list the old dishes: %1").arg(stored.error()));
         for (const Dish &d : *stored)
             if (!db.deleteDish(*d.id).result())
-                return false;
-        for (const QString &name : db.getAllCategories().result().value())
+                return failed(QStringLiteral("cannot delete the dish %1/%2").arg(d.name, d.category));
+        const auto oldCategories = db.getAllCategories().result();
+        if (!oldCategories)
+            return failed(QStringLiteral("cannot list the old categories: %1").arg(oldCategories.error()));
+        for (const QString &name : *oldCategories)
             if (!db.deleteCategory(name).result())
-                return false;
-        const auto add = [&db](QString name, QString category, double price, std::function<void(Dish &)> more = {}) {
+                return failed(QStringLiteral("cannot delete the category %1").arg(name));
+        const auto add = [this, &db](QString name, QString category, double price,
+                                     std::function<void(Dish &)> more = {}) {
             Dish d;
             d.name = std::move(name);
             d.category = std::move(category);
@@ -115,14 +177,18 @@
             d.unit = QStringLiteral("plate");
             if (more)
                 more(d);
-            return db.addDish(d).result();
+            if (!db.addDish(d).result())
+                return failed(QStringLiteral("cannot add the dish %1/%2").arg(d.name, d.category));
+            m_menu.append(d);
+            return true;
         };
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkYellow);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG"))
+            return failed(QStringLiteral("cannot encode the photo"));
         const bool ok = add(QStringLiteral("Steak"), QStringLiteral("Main"), 24.5, [](Dish &d) { d.isHot = true; })
             && add(QStringLiteral("Burger"), QStringLiteral("Main"), 10,
                    [png](Dish &d) {
@@ -140,20 +206,30 @@
                    })
             && add(QStringLiteral("Salad"), QStringLiteral("Side"), 4)
             && add(QStringLiteral("Fries"), QStringLiteral("Side"), 3, [](Dish &d) { d.noStock = true; });
-        for (const char *category : {"Drinks", "Main", "Side", "Empty"})
-            if (!db.addCategory(QString::fromLatin1(category)).result())
-                return false;
+        if (!ok)
+            return false;
+        for (const QString &category : m_categories)
+            if (!db.addCategory(category).result())
+                return failed(QStringLiteral("cannot add the category %1").arg(category));
+        const auto newDishes = db.getMenuDishes().result();
+        if (!newDishes)
+            return failed(QStringLiteral("cannot list the new dishes: %1").arg(newDishes.error()));
+        const auto newCategories = db.getAllCategories().result();
+        if (!newCategories)
+            return failed(QStringLiteral("cannot list the new categories: %1").arg(newCategories.error()));
+        const QString wrong = difference(described(m_menu, m_categories), described(*newDishes, *newCategories));
+        if (!wrong.isEmpty())
+            return failed(QStringLiteral("the database lists another menu: %1").arg(wrong));
         // Each list reads the database once more (or for the first time) and then says so.
         m_pending = 2;
-        Q_EMIT settledChanged();
         for (Notifier *list : std::initializer_list<Notifier *>{&state.dishes(), &state.categories()})
-            connect(list, &Notifier::refreshed, this, [this] {
-                if (m_pending > 0 && --m_pending == 0)
-                    Q_EMIT settledChanged();
+            connect(list, &Notifier::refreshed, m_reading.get(), [this] {
+                if (--m_pending == 0)
+                    settle();
             }, Qt::SingleShotConnection);
         state.invalidateDishes();
         state.invalidateCategories();
-        return ok;
+        return true;
     }
 
     /// The stored id of the dish `name` of `category`, or -1.
@@ -173,15 +249,38 @@
         return lines;
     }
     int cartLines() const { return int(m_device->state.currentOrder().lines().size()); }
-    bool settled() const { return m_pending == 0; }
+    bool settled() const { return m_settled; }
 
 Q_SIGNALS:
     void cartChanged();
     void settledChanged();
 
 private:
+    /// Both lists have answered (a failed reading answers too): settled if they show the
+    /// stored menu, else the log says what differs.
+    void settle()
+    {
+        AppState &state = m_device->state;
+        const QString wrong = difference(described(m_menu, m_categories),
+                                         described(state.dishes().items(), state.categories().items()));
+        if (!wrong.isEmpty()) {
+            failed(QStringLiteral("the lists show another menu: %1").arg(wrong));
+            return;
+        }
+        m_settled = true;
+        Q_EMIT settledChanged();
+    }
+
     std::unique_ptr<Device> m_device;
+    const QStringList m_categories{QStringLiteral("Drinks"), QStringLiteral("Main"), QStringLiteral("Side"),
+                                   QStringLiteral("Empty")};
+    /// The dishes the last reset stored, as they were given to the database.
+    QList<Dish> m_menu;
+    /// The context of the last reset's connections: they end with it.
+    std::unique_ptr<QObject> m_reading;
+    /// How many lists have yet to answer the last reset.
     int m_pending = 0;
+    bool m_settled = true;
 };
 
 class Setup : public QObject {
